When a flash-loader run goes wrong, the end of the loader's output usually says why, and today that end can be lost. Output beyond the size limit is dropped without any sign, so a very chatty loader keeps only its beginning. When a run is stopped or times out, whatever the loader has written but we have not read yet is thrown away, along with anything it prints while shutting down. Please keep the end of the output in both cases, mark the place where something was left out, and keep the present size limit and kill behaviour.

The text in `result.output` is what a caller has for explaining a failed run, and a flashing tool typically prints its verdict last. The present code treats the end of the output as the least important part. I see two separate places where it gets lost, and both belong to the same need, so I want to solve them together.

The first place is the size limit. `readOutput` computes `room` from `kMaxOutput`, which is 1 MiB, and appends at most that many bytes. Once the string is full, `room` is 0 and each later read appends nothing. The loop still empties the pipe, which is right because the loader must not block, but the result contains only the beginning and gives no hint that anything is missing.

The second place is the kill path. When `readOutput` returns a cut, `run` calls `loader->output.reset()` first and `killGroupAndReap` afterwards. Bytes that are still in the pipe at that moment disappear with the descriptor. A loader that handles SIGTERM by printing where it stopped writes into a pipe without a reader, so it gets SIGPIPE, or EPIPE if it ignores that signal. The grace period therefore lets the loader end in an orderly way, but nobody hears what it says.

For the size limit I considered simply raising `kMaxOutput`. That only moves the point at which the end is lost, and it lets a looping loader use more memory. Keeping only the last 1 MiB is no better, because the beginning usually holds the version and the detected device. So I keep both ends: all of the output while it fits, and otherwise a long beginning, a notice and the last 64 KiB.

I want the result to stay within `kMaxOutput` even with the notice in it, since a caller may rely on that bound. The beginning is therefore shortened to make room for the notice and the kept end. With a notice of 31 bytes and an end of 65536 bytes, 983009 bytes of the beginning remain, and the total is exactly 1048576. That is also the size that an overlong output has today.

The bookkeeping goes into a small class, `KeptOutput`. It fills `beginning_` up to `kMaxOutput` and sends everything after that to `rest_`. When `rest_` reaches twice `kKeptEnd`, it is cut back to its last `kKeptEnd` bytes, so memory stays bounded and the erase does not happen on every read. In `take()` the two strings are joined before the last 64 KiB are taken. This matters when the output is only slightly over the limit, because most of its end then still lies in `beginning_`.

Take a loader that writes 2000000 bytes, the last of which are "verify failed" and a newline. Under the present lines the result is the first 1048576 bytes, and the verdict is missing. Under the new lines the result is the first 983009 bytes, the notice and the last 65536 bytes, so it ends with the verdict. An output of exactly 1048576 bytes leaves `rest_` empty and is returned whole, without a notice.

For the kill path, the pipe has to stay open until the loader is gone, and somebody has to read it in the meantime. Reading only once after SIGKILL is not enough: a loader that prints a lot while shutting down could fill the pipe, block, and use up its grace period. So the grace loop in `killGroupAndReap` takes what is waiting on each round before it sleeps, and takes the remainder once more after the main process is reaped.

The obvious way to empty a pipe is to read until end of file, but that is unsafe here. A process that the loader started in a session of its own is out of reach of the group kill and may hold the write end open indefinitely. A blocking read would then hang `run` after the kill. I use `FIONREAD` instead: `takeWaiting` asks how many bytes are in the pipe now and reads only up to that number. We are the only reader, so those bytes cannot vanish and the reads do not block, and a process that keeps writing cannot hold us there.

As a second example, suppose the time limit passes and the loader answers SIGTERM with "stopped at sector 12" before it exits. Under the present lines the pipe is already closed, so `output` ends with whatever was read before the cut. Under the new lines the message is picked up either in the grace loop or by the last `takeWaiting`, and `output` ends with it. `end` is `TimedOut` in both cases.

`awaitExit` also kills, in the case where the loader has closed its output but does not end. Rather than passing the pipe and the kept text through it, I let it return the cut, as `readOutput` already does, so that `run` has a single place that kills. Its wait error must not lead to a kill, because the pid may by then belong to another process. That branch therefore still sets `WatchFailed` itself and returns `nullopt`. When the output has already ended, `takeWaiting` finds nothing and the loop only sleeps, as it does today.

Errors in `takeWaiting` are deliberately ignored. By then the reason for the end is decided, and after a `poll` or `read` failure `result.error` already holds the text that matters. A failing `ioctl` simply means that no more output is added. The order of SIGTERM, grace, SIGKILL and reaping does not change, nor does the condition that ends the grace loop.

Callers notice three things. A stopped or timed-out run can carry more output than before, an overlong output has a gap with a notice in its middle, and a loader that prints during its grace period no longer meets a closed pipe. `LoaderResult` itself needs no new field. The notice is the only text in `output` that the loader did not write, and it sits on its own line in square brackets so that a person can recognise it.

Tests should pin down an output of exactly 1 MiB, which comes back unchanged, and one of a single byte more, which has the notice, the right last bytes and a size of 1 MiB. A much longer output should do the same after `rest_` has been cut back several times. For the kill path, a stand-in script that traps SIGTERM and prints a line should have that line in `output` for both `Stopped` and `TimedOut`. A script that leaves a `setsid` child holding the pipe should show that `run` still returns promptly.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -27,8 +29,13 @@
 
 // How often the stop flag is looked at while the loader runs.
 constexpr int kPollMs = 50;
-// A loader's whole output is a few kilobytes of progress lines; more than this is not kept.
+// A loader's whole output is a few kilobytes of progress lines; more than this is not kept. Of a longer output the
+// middle is left out.
 constexpr std::size_t kMaxOutput = std::size_t{1} << 20;
+// How much of the end of a longer output is kept: the last lines say how the run went.
+constexpr std::size_t kKeptEnd = std::size_t{1} << 16;
+// Stands in a longer output where its middle was; it counts towards kMaxOutput.
+constexpr std::string_view kGapNotice = "\n[part of the output left out]\n";
 // One read of the loader's output.
 constexpr std::size_t kReadBytes = 10240;
 // Time a killed loader gets to end after SIGTERM; then its whole process group gets SIGKILL.
@@ -191,14 +198,64 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
 }
 
+// What is kept of the loader's output: all of it up to kMaxOutput bytes; of a longer one the beginning, kGapNotice
+// and the last kKeptEnd bytes, kMaxOutput bytes together.
+class KeptOutput {
+  public:
+    void add(const char* data, std::size_t size) {
+        const std::size_t first = std::min(kMaxOutput - beginning_.size(), size);
+        beginning_.append(data, first);
+        rest_.append(data + first, size - first);
+        // Cut back only now and then, so that not every read moves the whole end.
+        if (rest_.size() >= 2 * kKeptEnd) rest_.erase(0, rest_.size() - kKeptEnd);
+    }
+
+    // The kept text; nothing is to be added after this.
+    std::string take() {
+        if (rest_.empty()) return std::move(beginning_);
+        // Joined first: just above the limit, a part of the last kKeptEnd bytes is still in beginning_.
+        beginning_ += rest_;
+        const std::string end = beginning_.substr(beginning_.size() - kKeptEnd);
+        beginning_.resize(kMaxOutput - kGapNotice.size() - kKeptEnd);
+        beginning_ += kGapNotice;
+        beginning_ += end;
+        return std::move(beginning_);
+    }
+
+  private:
+    std::string beginning_;  // the first bytes, at most kMaxOutput until take()
+    std::string rest_;  // what came after them, or at least the last kKeptEnd bytes of it
+};
+
+// Adds what is in the pipe now to the output. It never waits for the end of the pipe: a process that left the
+// loader's group may hold the pipe open, and write to it, for as long as it likes. An error only ends the reading:
+// why the run ends is settled by now.
+void takeWaiting(int fd, KeptOutput& output) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+    char buffer[kReadBytes];
+    while (waiting > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(waiting)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        output.add(buffer, static_cast<std::size_t>(n));
+        waiting -= static_cast<int>(n);
+    }
+}
+
 // Sends the loader's process group SIGTERM, then, once the main process has ended or the grace has passed, SIGKILL
-// (always: a child that ignores SIGTERM does not outlive the run); reaps the main process last.
-void killGroupAndReap(pid_t pid) {
+// (always: a child that ignores SIGTERM does not outlive the run); reaps the main process. What the loader still
+// writes until then is read from fd into output, so that it neither blocks on a full pipe nor goes unheard.
+void killGroupAndReap(pid_t pid, int fd, KeptOutput& output) {
     ::kill(-pid, SIGTERM);
     const auto giveUp = Clock::now() + kTermGrace;
-    while (Clock::now() < giveUp && !mainProcessEnded(pid)) std::this_thread::sleep_for(kExitPoll);
+    while (Clock::now() < giveUp && !mainProcessEnded(pid)) {
+        takeWaiting(fd, output);
+        std::this_thread::sleep_for(kExitPoll);
+    }
     ::kill(-pid, SIGKILL);
     reap(pid);
+    takeWaiting(fd, output);
 }
 
 // Why the run is to be cut now (the stop flag, the time limit); nullopt while it may go on.
@@ -208,10 +265,10 @@
     return std::nullopt;
 }
 
-// Reads the loader's output into result.output until every writer has closed the pipe (nullopt), or until the run
-// is cut: stopped, timed out, or the pipe cannot be watched (WatchFailed, with result.error).
+// Reads the loader's output into output until every writer has closed the pipe (nullopt), or until the run is cut:
+// stopped, timed out, or the pipe cannot be watched (WatchFailed, with result.error).
 std::optional<End> readOutput(int fd, const LoaderRequest& request, Clock::time_point deadline,
-                              LoaderResult& result) {
+                              KeptOutput& output, LoaderResult& result) {
     char buffer[kReadBytes];
     for (;;) {
         if (const auto cut = cutShort(request, deadline)) return cut;
@@ -231,13 +288,14 @@
             return End::WatchFailed;
         }
         if (n == 0) return std::nullopt;
-        const std::size_t room = kMaxOutput - std::min(kMaxOutput, result.output.size());
-        result.output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-    }
-}
-
-// The output has ended; the loader itself may take a moment longer, within the same bounds.
-void awaitExit(pid_t pid, const LoaderRequest& request, Clock::time_point deadline, LoaderResult& result) {
+        output.add(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// The output has ended; the loader itself may take a moment longer, within the same bounds. Returns why the run is
+// cut when the loader is still to be killed; nullopt when there is nothing left to kill and result.end is set.
+std::optional<End> awaitExit(pid_t pid, const LoaderRequest& request, Clock::time_point deadline,
+                             LoaderResult& result) {
     int status = 0;
     for (;;) {
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -246,13 +304,9 @@
             // Nothing of it is ours any more to kill: the pid may be another process's now.
             result.error = systemText("wait", errno);
             result.end = End::WatchFailed;
-            return;
+            return std::nullopt;
         }
-        if (const auto cut = cutShort(request, deadline)) {
-            result.end = *cut;
-            killGroupAndReap(pid);
-            return;
-        }
+        if (const auto cut = cutShort(request, deadline)) return cut;
         std::this_thread::sleep_for(kExitPoll);
     }
     if (WIFEXITED(status)) {
@@ -261,6 +315,7 @@
     } else {
         result.end = End::Signalled;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -274,14 +329,15 @@
     std::optional<StartedLoader> loader = startLoader(request, result.error);
     if (!loader) return result;
     const auto deadline = Clock::now() + request.timeLimit;
-    const std::optional<End> cut = readOutput(loader->output.get(), request, deadline, result);
-    loader->output.reset();
+    KeptOutput output;
+    std::optional<End> cut = readOutput(loader->output.get(), request, deadline, output, result);
+    if (!cut) cut = awaitExit(loader->pid, request, deadline, result);
     if (cut) {
         result.end = *cut;
-        killGroupAndReap(loader->pid);
-        return result;
-    }
-    awaitExit(loader->pid, request, deadline, result);
+        // The pipe is still open here: the loader's last lines often say what it was doing.
+        killGroupAndReap(loader->pid, loader->output.get(), output);
+    }
+    result.output = output.take();
     return result;
 }
 
